Several of the text layer's failure tests can stay green, or never finish, when the behaviour around the fault breaks. Values delivered before the fault are overwritten or never compared, so a last line without a line end could lose a digit unseen. The console record of exactly the bound is tried only with CRLF, and nothing checks what follows it. A console write that returns on a full device hangs the test. The failed-run test checks neither for leftover temporaries nor that a successful run replaces the file. Please make such regressions show as test failures, without loosening existing checks.

These tests are about how faults are reported, and the reports themselves are, in all but one test, compared in full. What is weak is the part around the report: what the program delivers before the fault, what it leaves in the directory afterwards, and whether the test ends at all. Each gap lets a real regression pass or turn into a hang, so I treat them as defects in the tests and close them together.

The clearest case is the console test for a last line without a line end. The input is "1\n300 150". The second read fills x and y, then the body sets both to zero and reads into them again, so that a second delivery would show up as x = 300. That works for the second delivery, but it erases the first one before anything looks at it.

Take a reader that drops the final character when the input ends without a line end. The second read then gives x = 300 and y = 15. Under the present lines both are zeroed, the third read reports end of file, x is 0, a is 1 and the record count is 2, so the test passes. With separate variables for the third read, y is still 15 after the run and the comparison with 150 fails. On a correct reader x is 300, y is 150, and the other two variables stay 0.

I prefer separate variables to a comparison inside the body just before the reset. The reset exists only because the same variables serve two reads, and without it the body is a plain sequence of three reads. The check that nothing is answered twice stays, now on againX, and it gains a companion on againY. The message about the last line being answered again stays attached to it.

The file version of the same test has the same reset and checks even less, because a is never compared either. It gets the same treatment, including the check on a. Its report already names line 3 and the field corner, so a lost line would be noticed there today, but a damaged value would not.

The table-driven test has a milder form of the problem. Some rows perform one or two reads before the one that must fail, and their results are ignored. In those rows the earlier lines hold 1 2 and then 3 4, so pass i of the loop must give 2 * i + 1 and 2 * i + 2. I can check that without another column in the table. The comment has to state this convention, because a future row with other numbers in front would break it. Rows with zero earlier reads are unaffected.

The formatted read test shares one variable t between a successful read and a failing one and never looks at it. The file holds "label" and "title", and the format (/,A) must skip the first line and take the second. If the slash consumed a line but the text came from the wrong one, t would hold "label", two lines would still be consumed, and the report would still name line 3. With one variable per read, the first must be "title" and the second must still be blank after the failure.

For the record bound on the console, the comment claims that neither CR nor LF counts towards the length, yet only CRLF is tried. The test also compares just the first four characters, so a reader that cut the record at the bound and left the line end in the input would pass. I run the case with both line ends and put a record containing 2 behind the long one. The second read must then deliver 2.

That second read has to be a formatted one. A free-form read may pass over an empty line while it looks for a value, as one row of the table expects, so a leftover line end would be skipped and the 2 would arrive anyway. With the format (A), a leftover line end should appear as a blank record, and the trimmed text would be empty instead of "2". Both reads now go through runProgram with an expected status of 0, so a refused record shows its report in the failure message instead of escaping as an exception.

The test of console output on a full device loops without an exit, and its comment says so: the test ends only if the failed write leaves the body. If writeFree merely returned, the result would be a hang with no message. I bound the loop at 1000 writes. The comparison writes == 1 is untouched and still decides, so a late throw, say on the fifth call, fails exactly as before, while a write that always returns now gives 1000 and a readable failure.

The last area is the run that fails after writing to a Replace unit. The test confirms that the file still says "old", but the interface also promises that the temporary is dropped with the unit. A discard that forgot to unlink it would leave a second file next to iceray.ps, and nothing would notice. A small helper lists the names in a directory, and the test expects exactly iceray.ps. The scratch directory is fresh for each case, so no other entry can legitimately be there.

The same test also needs a counterpart. If Replace units never reached their file at all, "old" would survive every failure and the test would look healthy. So I add a test that makes the same open and the same write, and then ends with status 0 in one of three ways: a normal return, stop and stopQuietly. While the unit is open the file must still be "old", and after the run it must begin with "new", again with no other file beside it.

I compare only the first three characters of the new content. The record's line end in a file is not the subject here, and fixing it in this test would tie it to a detail that probably belongs to the tests of ordinary writing. I also do not require empty error output in that test. The status is what decides between closing and discarding, and the error text is streamed into the message in case the status is wrong.

No existing expectation is relaxed: the report texts, statuses and counts around these places stay as they are. The added expectations follow from the input given in each test or from the documented contract of Replace units and runProgram, so they should hold for the program as it stands. The cost is small, chiefly a second console input of the maximum record length.

@@ -68,7 +68,12 @@
     float r = 0;
     EXPECT_EQ(f.run([&] {
       f.io.open(1, "P", OpenMode::Existing);
-      for (int i = 0; i < c.reads; ++i) f.io.readFree(1, {a, b});
+      for (int i = 0; i < c.reads; ++i) {
+        f.io.readFree(1, {a, b});
+        // In every file of the table the lines before the named read count upwards: 1 2, then 3 4.
+        EXPECT_EQ(a, 2 * i + 1) << c.file;
+        EXPECT_EQ(b, 2 * i + 2) << c.file;
+      }
       if (c.real) {
         f.io.readFree(1, {r}, c.field);
       } else {
@@ -100,13 +105,17 @@
   Files f;
   const std::string path = f.dir.file("P");
   spit(path, "label\ntitle\n");
-  Text<8> t;
+  // One variable for each read, so that what the first one delivered is still there after the
+  // second one failed.
+  Text<8> first, second;
   EXPECT_EQ(f.run([&] {
     f.io.open(1, path, OpenMode::Existing);
-    f.io.read(1, Format("(/,A)"), {t}, "first title");
-    f.io.read(1, Format("(A,/,/)"), {t}, "second title");
-  }),
-            1);
+    f.io.read(1, Format("(/,A)"), {first}, "first title");
+    f.io.read(1, Format("(A,/,/)"), {second}, "second title");
+  }),
+            1);
+  EXPECT_EQ(first.trimmed(), "title") << "the slash did not skip the label";
+  EXPECT_EQ(second.trimmed(), "");
   EXPECT_EQ(f.err.str(), report("6501", path, "end of file encountered") + path +
                              " line 3 (second title): the file has only 2 lines\r\n");
 }
@@ -160,25 +169,40 @@
   EXPECT_EQ(c.err.str(), "\r\nrun-time error F6418: READ(CON)\r\n- cannot read file\r\n"
                          "CON line 2: the line is longer than 4194304 characters\r\n");
   // A record of exactly the bound is accepted, and neither CR nor LF counts towards its length.
-  Console exact(std::string(kMaxRecordLength, '7') + "\r\n");
-  Text<4> t;
-  exact.io.read(kConsole, Format("(A)"), {t});
-  EXPECT_EQ(t.view(), "7777");
+  for (const bool crlf : {false, true}) {
+    const std::string end = crlf ? "\r\n" : "\n";
+    Console exact(std::string(kMaxRecordLength, '7') + end + "2" + end);
+    Text<4> t, next;
+    EXPECT_EQ(runProgram(exact.io, [&] {
+      exact.io.read(kConsole, Format("(A)"), {t});
+      // The long record must be taken together with its line end. A line end left in the input
+      // would be a blank record here; a free-form read would skip it and hide the fault.
+      exact.io.read(kConsole, Format("(A)"), {next});
+    }),
+              0)
+        << exact.err.str();
+    EXPECT_EQ(t.view(), "7777") << "crlf: " << crlf;
+    EXPECT_EQ(next.trimmed(), "2") << "crlf: " << crlf;
+  }
 }
 
 TEST(ConsoleEnd, ALastLineWithoutLineEndCountsOnce) {
   Console c("1\n300 150");
   std::int32_t a = 0, x = 0, y = 0;
+  std::int32_t againX = 0, againY = 0;
   EXPECT_EQ(runProgram(c.io, [&] {
     c.io.readFree(kConsole, {a});
     c.io.readFree(kConsole, {x, y});
-    // Cleared so that a second delivery of "300 150" would show up as x = 300.
-    x = y = 0;
-    c.io.readFree(kConsole, {x, y});
+    // Into variables of their own: a second delivery of "300 150" would show up there, while x
+    // and y keep what the first delivery gave.
+    c.io.readFree(kConsole, {againX, againY});
   }),
             1);
   EXPECT_EQ(a, 1);
-  EXPECT_EQ(x, 0) << "the last line was answered again";
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 150) << "the last line was not delivered whole";
+  EXPECT_EQ(againX, 0) << "the last line was answered again";
+  EXPECT_EQ(againY, 0) << "the last line was answered again";
   EXPECT_EQ(c.err.str(), "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
   EXPECT_EQ(c.io.recordsRead(kConsole), 2);
 }
@@ -188,15 +212,19 @@
   const std::string path = f.dir.file("P");
   spit(path, "1\n300 150");
   std::int32_t a = 0, x = 0, y = 0;
+  std::int32_t againX = 0, againY = 0;
   EXPECT_EQ(f.run([&] {
     f.io.open(1, path, OpenMode::Existing);
     f.io.readFree(1, {a});
     f.io.readFree(1, {x, y});
-    x = y = 0;
-    f.io.readFree(1, {x, y}, "corner");
-  }),
-            1);
-  EXPECT_EQ(x, 0);
+    f.io.readFree(1, {againX, againY}, "corner");
+  }),
+            1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 150) << "the last line was not delivered whole";
+  EXPECT_EQ(againX, 0) << "the last line was answered again";
+  EXPECT_EQ(againY, 0) << "the last line was answered again";
   EXPECT_EQ(f.err.str(), report("6501", path, "end of file encountered") + path +
                              " line 3 (corner): the file has only 2 lines\r\n");
 }
@@ -216,10 +244,11 @@
   std::ostringstream err;
   TextIO io(in, out, err);
   int writes = 0;
-  // The loop has no exit of its own, so the test ends only if the failed write leaves the body. It
-  // must do so on the first call, not at some later flush.
+  // The failed write must leave the body on the first call, not at some later flush. The bound of
+  // the loop is there for a write that wrongly returns: the count below then fails, where an
+  // endless loop would hang the test.
   EXPECT_EQ(runProgram(io, [&] {
-    for (;;) {
+    while (writes < 1000) {
       ++writes;
       io.writeFree(kConsole, {"raytracing analysis(0/1) ?"});
     }
@@ -259,6 +288,15 @@
   if (!root) std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   EXPECT_EQ(f.err.str(), "\r\nrun-time error F6417: OPEN(" + out + ")\r\n- cannot open file\r\n" + out +
                              ": Permission denied\r\n");
+}
+
+// The names of the files in a directory, in no particular order.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(RunProgram, ExceptionsTheBodyLetsOutAreReportedWithStatusOne) {
@@ -285,6 +323,38 @@
               1);
     EXPECT_EQ(f.err.str(), c.report);
     EXPECT_EQ(slurp(ps), "old");
+    EXPECT_EQ(namesIn(f.dir.file("")), std::vector<std::string>{"iceray.ps"}) << "a temporary file was left behind";
+  }
+}
+
+// The counterpart of the test above: the same open and the same write do replace the file when the
+// run ends with status 0. Without it, records that never reach any file would pass for a kept
+// "old".
+TEST(RunProgram, EndsWithStatusZeroPutTheNewFileInPlace) {
+  struct Case {
+    const char* name;
+    std::function<void(TextIO&)> end;
+  };
+  const Case cases[] = {
+      {"normal end", [](TextIO&) {}},
+      {"stop", [](TextIO& io) { io.stop(); }},
+      {"quiet stop", [](TextIO& io) { io.stopQuietly(); }},
+  };
+  for (const Case& c : cases) {
+    Files f;
+    const std::string ps = f.dir.file("iceray.ps");
+    spit(ps, "old");
+    EXPECT_EQ(f.run([&] {
+      f.io.open(9, ps, OpenMode::Replace);
+      f.io.write(9, Format("(A)"), {"new"});
+      EXPECT_EQ(slurp(ps), "old") << c.name << ": replaced before the unit was closed";
+      c.end(f.io);
+    }),
+              0)
+        << c.name << f.err.str();
+    // Only the text of the record counts here, not its line end.
+    EXPECT_EQ(slurp(ps).substr(0, 3), "new") << c.name;
+    EXPECT_EQ(namesIn(f.dir.file("")), std::vector<std::string>{"iceray.ps"}) << c.name;
   }
 }
 
